The packaging rules tests say too little about units that do have a barcode. They follow a blank barcode into the create and update bodies, but not a typed one. The barcodes in use are read for one edited place only, and the pending list is compared by unit names, so a barcode wrongly kept or lost after an edit or a delete would go unnoticed. Please cover typed barcodes on added and edited units, the duplicate check from the first and last place, empty barcodes, and which barcodes are free again in a pending list. Program behaviour must stay as it is.

The barcode of a packaging unit passes through several rules: `usedBarcodes` collects what the other units hold, `barcodeError` refuses a duplicate, `buildUnit` stores the text, and the JSON bodies send it. The existing checks concentrate on the blank case. A blank barcode stays out of the create body, and a blanked barcode goes into the update body as null. Both are worth having, but a `buildUnit` that always gave back a unit without a barcode would satisfy those two checks as well.

That is the main gap I want to close. A typed barcode is the case that matters to a shop, because losing it silently means the unit cannot be scanned later. The header promises that texts are trimmed and that a blank barcode becomes none. It also says that the create body carries "barcode" when it is present and not empty. So I can state the expected results from the documented contract, without guessing at the implementation.

For a new unit I reuse the `entry` that the test already holds and set its barcode to " 885002 " with a space on both sides. The present checks at that point look only at the blank barcode and find no "barcode" key in the create body. The new checks expect the built unit to hold "885002", and the create body made after `copyWith(7)` to carry the same text. The spaces make the trimming visible, and going through `copyWith` also shows that the barcode survives the step that fills in the product id.

For an edited unit I do the same on the update side, after the checks of the null barcode and the missing ids. The typed "885002 " has to replace whatever barcode the stored unit had, both in the built unit and in the update body. I also give the stored unit a `productBarcode`. That field is the product's barcode and not the unit's, and `buildUnit` is documented to drop it. The two fields have similar names and the same type, so mixing them up is a plausible mistake, and one check rules it out.

In the barcode check, `usedBarcodes` is read for place 1 and without a place. I add the two ends of the list. Place 0 must give only "222", and place 2 must give both "111" and "222", because the third unit has no barcode to leave out. Place 0 is the interesting one: code that took the number inside the optional index for a plain truth value would treat 0 like a missing place and return both barcodes.

The header also says that blanks are left out of the used barcodes. A unit can hold an optional that is set but contains an empty text, which is different from having no barcode at all. I append such a unit to a copy of the list and expect the same two barcodes as before. I stay with an empty text here and leave out a text made only of spaces, since the word "blanks" in the header does not settle that case clearly enough for a check.

The duplicate check deserves the same treatment from other places. Today " 111 " is refused when the list of used barcodes belongs to the second unit. When the first unit is edited, the same text is its own barcode and must be accepted, while "222" must be refused. For the third unit, which starts without a barcode, "222" must be refused too. These calls take `usedBarcodes` directly as an argument, so they check that the two functions work together.

The pending list needs its own test. The present checks compare `names`, which says nothing about the barcodes after an edit or a delete. Units there all carry the id 0, so the barcode to leave out can only be found by place. With barcodes "111", "222" and "333", opening place 1 must give "111" and "333". If the units were skipped by id instead, the result would be empty, and a real duplicate would pass.

The same test then follows the list through a change. Replacing place 1 with a unit that has "250" must free "222" and take "250", so a new unit may use the first and not the second. Deleting place 0 afterwards leaves "250" and "333", and "111" becomes free. I choose "250" because it keeps the barcodes ascending in list order. The header does not promise an order for `usedBarcodes`, and the test should not settle that question by accident.

I considered a separate data table for the barcode cases, like the ones that serve simple field checks. It does not fit well here, because the expected result depends on a list, a place and an own barcode together, and a row of plain texts would hide that. Extending the existing test functions keeps the new checks of built units and their bodies beside the blank cases they complement. Only the tests change, so the form and the bodies it sends behave as they do now.

@@ -121,6 +121,14 @@
         QCOMPARE(forSecond, QStringList { u"111"_s });
         // Without a place, as for a new unit, no unit is left out.
         QCOMPARE(packagingform::usedBarcodes(units, std::nullopt), (QStringList { u"111"_s, u"222"_s }));
+        // Place 0 is a real place and not a missing one, so 111 is left out. The third unit has no
+        // barcode of its own, so leaving it out changes nothing.
+        QCOMPARE(packagingform::usedBarcodes(units, 0), QStringList { u"222"_s });
+        QCOMPARE(packagingform::usedBarcodes(units, 2), (QStringList { u"111"_s, u"222"_s }));
+        // A barcode that is set but empty is not one in use.
+        QList<ProductPackaging> withEmpty = units;
+        withEmpty << unit(u"ซอง"_s, QString());
+        QCOMPARE(packagingform::usedBarcodes(withEmpty, std::nullopt), (QStringList { u"111"_s, u"222"_s }));
         const std::optional<QString> own = u"222"_s;
         QCOMPARE(packagingform::barcodeError(u"222"_s, own, forSecond), Check());
         // The typed barcode is trimmed before it is compared, so spaces cannot hide a duplicate.
@@ -128,6 +136,14 @@
         // The barcode is optional: a blank one passes and never counts as a duplicate.
         QCOMPARE(packagingform::barcodeError(u"   "_s, own, forSecond), Check());
         QCOMPARE(packagingform::barcodeError(u"333"_s, std::nullopt, forSecond), Check());
+        // For the first unit 111 is its own barcode and 222 the duplicate.
+        const std::optional<QString> firstOwn = units.at(0).barcode;
+        QCOMPARE(packagingform::barcodeError(u" 111 "_s, firstOwn, packagingform::usedBarcodes(units, 0)), Check());
+        QCOMPARE(packagingform::barcodeError(u"222"_s, firstOwn, packagingform::usedBarcodes(units, 0)),
+            Check(u"บาร์โค้ดนี้มีอยู่แล้ว"_s));
+        // A saved unit without a barcode may not take one from another unit either.
+        QCOMPARE(packagingform::barcodeError(u"222"_s, units.at(2).barcode, packagingform::usedBarcodes(units, 2)),
+            Check(u"บาร์โค้ดนี้มีอยู่แล้ว"_s));
         // A new unit with an existing barcode.
         QCOMPARE(packagingform::barcodeError(u"222"_s, std::nullopt, packagingform::usedBarcodes(units, std::nullopt)),
             Check(u"บาร์โค้ดนี้มีอยู่แล้ว"_s));
@@ -153,6 +169,11 @@
         QVERIFY(!added.productName && !added.productBarcode);
         // A blank barcode on a new unit stays out of the create body.
         QVERIFY(!added.copyWith(7).toCreateJson().contains(u"barcode"));
+        // A typed one is kept without its outer spaces, and the create body carries it.
+        entry.barcode = u" 885002 "_s;
+        const ProductPackaging addedWithBarcode = packagingform::buildUnit(entry, std::nullopt, now);
+        QCOMPARE(addedWithBarcode.barcode, std::optional<QString>(u"885002"_s));
+        QCOMPARE(addedWithBarcode.copyWith(7).toCreateJson().value(u"barcode").toString(), u"885002"_s);
         // The product's id is filled in by copyWith just before sending, since a pending unit is
         // built before its product has one.
         QCOMPARE(added.copyWith(7).toCreateJson().value(u"product_id").toInteger(), 7);
@@ -175,6 +196,14 @@
         // The body leaves out the unit's id and its product, so an update cannot move a unit to
         // another product.
         QVERIFY(!update.contains(u"id") && !update.contains(u"product_id"));
+        // A barcode typed over the stored one replaces it in the unit and in the update body. The
+        // product's barcode is a separate field and is dropped like the product's name.
+        stored.productBarcode = u"885900"_s;
+        entry.barcode = u"885002 "_s;
+        const ProductPackaging editedWithBarcode = packagingform::buildUnit(entry, stored, now);
+        QCOMPARE(editedWithBarcode.barcode, std::optional<QString>(u"885002"_s));
+        QVERIFY(!editedWithBarcode.productBarcode);
+        QCOMPARE(editedWithBarcode.toUpdateJson().value(u"barcode").toString(), u"885002"_s);
 
         // Whole amounts keep one decimal in the dialog's fields, so 12 shows as "12.0".
         QCOMPARE(packagingform::fieldText(12.0), u"12.0"_s);
@@ -217,6 +246,25 @@
         QCOMPARE(names(packagingform::withoutUnit(units, 5)), names(units));
         QCOMPARE(names(packagingform::withUnit(units, 9, unit(u"x"_s))), names(units));
     }
+
+    // The barcodes in use follow the pending list: an edit or a delete frees the old barcode.
+    void pendingBarcodesByPlace()
+    {
+        QList<ProductPackaging> units { unit(u"แพ็ค"_s, u"111"_s), unit(u"ลัง"_s, u"222"_s), unit(u"โหล"_s, u"333"_s) };
+        // All three ids are 0, so leaving units out by id would give an empty list here.
+        QCOMPARE(packagingform::usedBarcodes(units, 1), (QStringList { u"111"_s, u"333"_s }));
+
+        units = packagingform::withUnit(units, 1, unit(u"ลัง"_s, u"250"_s));
+        const QStringList afterEdit = packagingform::usedBarcodes(units, std::nullopt);
+        QCOMPARE(afterEdit, (QStringList { u"111"_s, u"250"_s, u"333"_s }));
+        QCOMPARE(packagingform::barcodeError(u"222"_s, std::nullopt, afterEdit), Check());
+        QCOMPARE(packagingform::barcodeError(u"250"_s, std::nullopt, afterEdit), Check(u"บาร์โค้ดนี้มีอยู่แล้ว"_s));
+
+        units = packagingform::withoutUnit(units, 0);
+        const QStringList afterDelete = packagingform::usedBarcodes(units, std::nullopt);
+        QCOMPARE(afterDelete, (QStringList { u"250"_s, u"333"_s }));
+        QCOMPARE(packagingform::barcodeError(u"111"_s, std::nullopt, afterDelete), Check());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPackagingRules)
